The ceiling on a level's store is 4 GiB, or half the physical memory where that is less (3 GiB in a browser), and a user cannot lower it. That is too much on a machine shared with other heavy programs. Let the environment variable MAP_STORE_LIMIT lower the ceiling, given as a number of MiB or with M or G after it (1536, 1536M, 3G). It must never raise the ceiling. A refusal caused by it should say so. A value that is not a size, or is zero, should stop a load with a clear message. Unset or empty, everything stays as today.

StoreLimitBytes decides the ceiling entirely by itself today. In a browser it returns WebStoreLimitBytes. Elsewhere it asks PhysicalMemoryBytes, returns MaxStoreBytes when the answer is 0, and otherwise returns the smaller of MaxStoreBytes and half the physical memory. No input from the user enters into it.

That guess is sensible for a machine that mostly runs this viewer, and wrong for one that does not. Half the physical memory says nothing about how much of it is already in use. Two viewers side by side, or one viewer next to a large build, can each be granted 4 GiB on a 16 GiB machine. The person at the machine knows this and has no way to tell the program.

An environment variable is the right size for this option. The ceiling is a property of the machine and the session, not of one level, and StoreLimitBytes takes no arguments. A parameter or a field of TMapStore would have to pass through every caller, and it would change the interface in MapStore.h. With a variable, every caller of StoreLimitBytes and CheckStoreFits follows the same figure without being touched, including the export code, which calls CheckStoreFits on its own.

I let MAP_STORE_LIMIT lower the ceiling and never raise it. The comment in MapStore.h calls StoreLimitBytes the most memory a store may take, so that a level that fits never pushes the machine into swapping or the out-of-memory killer. Taking the smaller of the built-in figure and the user's figure keeps that promise. Letting the variable win outright would break it, and in a browser it would promise memory that the page does not have. A value of 8G therefore has no effect, because the built-in figure is at most 4 GiB.

To take that minimum, and to know later which figure won, I need the built-in figure separately. The present body of StoreLimitBytes moves unchanged into BuiltInLimitBytes, including its browser branch. StoreLimitBytes then returns that figure when the variable is unset or empty, and otherwise the minimum. An empty value counts as unset because that is a common way to switch a variable off in a shell.

The messages already express sizes in MiB, so a bare number means MiB. A single M or G after it, in either case, is accepted too, since 3G is easier to write than 3072. SizeFromText uses std::from_chars on an unsigned type, which ignores the locale and accepts neither a sign nor leading blanks. The number has to reach the end of the text, so 1.5G and 2GB are both refused rather than half understood.

Very large numbers need some care. Shifting a large count by 20 or 30 bits could wrap round to a small limit, which would be baffling. When the number does not fit in 64 bits, or would not fit after the shift, SizeFromText returns UINT64_MAX, and the minimum then picks the built-in figure. That matches what the user asked for, which is a limit above anything the viewer would allow.

Zero is the one readable number I treat as no size. Taken literally, it would refuse every level that has any segments, while many people write 0 to mean no limit. Either reading would surprise someone, so it is better to ask for a real value.

A mistyped value must not be dropped silently, because someone who sets a limit to protect the machine would believe it is in force. StoreLimitBytes is a poor place to raise the error, since its callers expect a plain number. CheckStoreFits is no better, because its comment says it does nothing where the level fits. ReadRecords is the part every loader shares, and the loads already report failure through EMapError, so CheckLimitSetting is called there, right after CheckFileHolds. A file too short to hold the level's records even at their least is therefore still reported first. Outside a load, an unreadable value leaves the built-in ceiling in place.

Both refusals in CheckStoreFits currently end by blaming "this viewer's limit". With a ceiling lowered by the user, that would send them looking in the wrong place. LimitText compares the limit in force with the built-in one and either keeps today's words or names the variable. The rest of each message stays as it is, including the advice that Load maps reads the level on its own. The choice between the two messages already depends on limit, so it follows a lowered ceiling without any change.

Take a level of 1024 × 1024 segments on a 16 GiB machine. A segment takes 512 + 16 + 1024 = 1552 bytes, so the store needs 1552 MiB. Today the limit is 4096 MiB and the level loads, whatever the environment says. With MAP_STORE_LIMIT=1G the limit becomes 1024 MiB, and the load is refused with "This level is too large to view: 1024 × 1024 segments need 1552 MiB of memory, over the limit of 1024 MiB set by MAP_STORE_LIMIT".

With MAP_STORE_LIMIT=2G the same level opens, because 1552 MiB is below 2048 MiB. A reload that keeps the first copy on view would need twice 1552 MiB, so it gets the other message, which now ends "over the limit of 2048 MiB set by MAP_STORE_LIMIT; Load maps reads it on its own". That advice is correct, since the level does fit alone. With MAP_STORE_LIMIT=2GB, a load stops with a message that quotes the value and shows the accepted forms.

The variable is read each time the limit is needed, not once at start. The cost is negligible next to reading a level, and a test can then set the variable, load and unset it again within one process. The usual caution about changing the environment while another thread reads it applies to such a test, so it should set the variable before any load begins.

Tests should pin down that StoreLimitBytes is the same with the variable unset and with it empty, that 1, 1M and 1m all give 1 MiB, and that 8G and a number too long for 64 bits give the built-in figure. They should also check that 0, M, 1.5G and 2GB each make a load of a sound file raise EMapError naming the variable. One test of each refusal under a low limit covers the new wording. Tests that run without the variable should see the same limits and the same texts as now.

@@ -3,9 +3,14 @@
 #include "Memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -15,6 +20,75 @@
 std::string MiB(std::uint64_t bytes)
 {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
+}
+
+/* The environment variable by which the user lowers the ceiling on a level's store. */
+const char *const StoreLimitVariable = "MAP_STORE_LIMIT";
+
+/* What the user set the variable to; nullptr where it is unset or empty. */
+const char *LimitSetting()
+{
+    const char *const text = std::getenv(StoreLimitVariable);
+    return text && *text ? text : nullptr;
+}
+
+/*
+ * The bytes a size such as "1536", "1536M" or "3G" stands for: a bare number counts MiB, as
+ * the messages do. Nothing where the text is no such size, or is zero; UINT64_MAX where the
+ * size is beyond 64 bits.
+ */
+std::optional<std::uint64_t> SizeFromText(std::string_view text)
+{
+    unsigned shift = 20;
+    if (!text.empty()) {
+        const char unit = text.back();
+        const bool gib = unit == 'G' || unit == 'g';
+        if (gib)
+            shift = 30;
+        if (gib || unit == 'M' || unit == 'm')
+            text.remove_suffix(1);
+    }
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || number > (UINT64_MAX >> shift))
+        return UINT64_MAX;
+    if (number == 0)
+        return std::nullopt;
+    return number << shift;
+}
+
+/* A limit that cannot be read stops a load, lest the user believe it to be in force. */
+void CheckLimitSetting()
+{
+    const char *const setting = LimitSetting();
+    if (setting && !SizeFromText(setting))
+        throw EMapError(std::string(StoreLimitVariable) + " is not a size: \"" + setting
+                        + "\"; give a number of MiB, or one with M or G after it, such as "
+                        + "1536M or 3G");
+}
+
+/* The ceiling where the user sets none; a setting only ever lowers it. */
+std::uint64_t BuiltInLimitBytes()
+{
+#ifdef __EMSCRIPTEN__
+    return WebStoreLimitBytes;
+#else
+    const std::uint64_t physical = PhysicalMemoryBytes();
+    if (physical == 0)
+        return MaxStoreBytes;
+    return std::min(MaxStoreBytes, physical / 2);
+#endif
+}
+
+/* How a refusal names the limit in force: by the variable where that lowered it. */
+std::string LimitText(std::uint64_t limit)
+{
+    if (limit < BuiltInLimitBytes())
+        return "the limit of " + MiB(limit) + " set by " + StoreLimitVariable;
+    return "this viewer's limit of " + MiB(limit);
 }
 
 /*
@@ -43,8 +117,9 @@
 
 /*
  * The part every loader shares once its header is read: the file must hold the level's
- * records at their least, the grid is sized (or one row's buffer, where the records are
- * not kept), and the records are read row by row from the bottom, each from the left.
+ * records at their least, a limit set by the user must be a size, the grid is sized (or one
+ * row's buffer, where the records are not kept), and the records are read row by row from
+ * the bottom, each from the left.
  */
 template <class T>
 void ReadRecords(TMapFile &file, TGrid<T> &grid, const TMapStore &store, const TLoadSink &sink,
@@ -52,6 +127,7 @@
 {
     const std::uint32_t n = store.SegmentCount;
     CheckFileHolds(file, n, leastRecordBytes, message);
+    CheckLimitSetting();
     std::unique_ptr<T[]> buffer;
     if (sink.KeepRecords) {
         SizeGrid(grid, n, store.ReservedBytes);
@@ -95,24 +171,21 @@
         return;
     if (reserved == 0 || records > limit / StoreBytesPerSegment)
         throw EMapError("This level is too large to view: " + LevelSizeText(count) + " need "
-                        + MiB(StoreBytes(count)) + " of memory, over this viewer's limit of "
-                        + MiB(limit));
+                        + MiB(StoreBytes(count)) + " of memory, over " + LimitText(limit));
     throw EMapError(
         "This level is too large to reload beside the one on view: " + LevelSizeText(count)
         + " need " + MiB(StoreBytes(count)) + " and the level on view holds " + MiB(reserved)
-        + ", over this viewer's limit of " + MiB(limit) + "; Load maps reads it on its own");
+        + ", over " + LimitText(limit) + "; Load maps reads it on its own");
 }
 
 std::uint64_t StoreLimitBytes()
 {
-#ifdef __EMSCRIPTEN__
-    return WebStoreLimitBytes;
-#else
-    const std::uint64_t physical = PhysicalMemoryBytes();
-    if (physical == 0)
-        return MaxStoreBytes;
-    return std::min(MaxStoreBytes, physical / 2);
-#endif
+    const std::uint64_t builtIn = BuiltInLimitBytes();
+    const char *const setting = LimitSetting();
+    if (!setting)
+        return builtIn;
+    // a setting that is no size is reported by the loads; here it counts as none
+    return std::min(builtIn, SizeFromText(setting).value_or(builtIn));
 }
 
 std::uint64_t StoreBytes(std::uint32_t count)
